Walking a recording of a looping block gets very slow as soon as the recording has a gap in it. For each frame of the gap, `WalkLoop` tries every frame of the block as a possible place to resume, so a second of silence against a one-second block costs close to two billion attempts. The time goes exactly where a dropout test has something to report. A walk over a long gap should take little more time than one over a clean recording, and `WalkLoop` and `FindInLoop` must return the same results as today.

`WalkLoop` follows the recording against the block one sample at a time. When a sample differs and the order does not go on right after it, the code looks for the place where the block resumes. It moves `j` forward a frame at a time and calls `FindInLoop` on a window of `kWindow` samples, which is 64, until a call returns something other than `npos`.

Each of those `FindInLoop` calls is a full scan. It tries every `start` in the block in steps of `kFrame`, and it gives up on a start at the first sample that differs. That is fine for one placement. Inside a gap, though, every call but the last one fails, and a failing call has to visit every start before it can return `npos`.

The numbers show the scale. `kBufferSize` is 88200 samples at two samples a frame, so there are 44100 starts. A gap of 1000 silent frames costs 1000 failing calls, or 44.1 million starts. A full second of silence in a recording is 44100 frames, which comes to nearly two billion starts. The cost is the length of the gap multiplied by the length of the block.

Most of that work repeats itself. The block does not change during a walk, and the question is always which starts begin with the samples at `j`. If the starts are sorted once by the samples of their first frame, a binary search answers that question, and only the starts with the same first frame need a full comparison. In a gap of silence there are usually none, because `FillPattern` never writes a silent sample.

So I want a small class, `LoopIndex`, local to the file. Its constructor makes a pair of a key and a start for each frame of the block and sorts the pairs. `Find` takes the recording, an index and a length, builds the key of the recording's frame there, goes to the first pair with that key, and compares the window at each start in turn while the key stays the same.

The key packs the two samples of a frame into a `std::uint32_t`, 16 bits each. Both sample types convert to `std::uint16_t` without two values falling together, so equal keys mean equal frames for the 8-bit and the 16-bit block alike. The order of the keys has no musical meaning, since negative words sort above positive ones, but the lookup needs only a consistent order.

The result must be the same start that `FindInLoop` gives, and not just any match. `FindInLoop` returns the lowest start that fits. Sorting pairs orders equal keys by their second member, so `Find` meets the candidates from the lowest start upwards and returns the same one. This matters for a block that repeats within itself, where several starts fit the same window. There the group of equal keys is larger and the gain is smaller, but the answer does not change.

I considered skipping silence with a direct test against `kSilenceOf<T>` before each call. That would make the commonest gap cheap, but a stretch of other wrong samples would still cost a full scan for each frame, and a block that holds silence itself would need an exception. The index treats every kind of stretch in the same way and needs no assumption about what a gap contains.

The second part is the comparison itself. The present code has it three times: in `Follows`, in the inner loop of `FindInLoop`, and in the step at the top of the `while` loop in `WalkLoop`. Each takes a remainder for every sample in order to wrap at the block's end. Since `Find` would need a fourth copy, I prefer one helper, `MatchLength`, that returns how many of `n` samples follow the block from `pos`. It compares up to the block's end with `std::mismatch` and then goes on from position 0.

With that helper, `WalkLoop` can take a whole matching run at once: it adds the run to `followed`, moves `i` and `pos` past it, and stops if the recording is used up. Otherwise sample `i` is known to differ. Take a recording of 1000 samples that starts at the block's sample 0 without a ramp and has only sample 500 altered. Today 500 samples match one by one, `Follows` accepts the next 16, and the walk ends with 999 followed and one changed. The new loop takes a run of 500, finds the same 16 in order, counts the changed sample, and takes a run of 499, which again gives 999 and one.

The ends need care. `Follows` ignores samples past the end of the recording, so an altered last sample counts as a lone change today. I keep that by limiting the samples checked to `rec.size() - i - 1`: for the last sample this is 0, and a match of 0 out of 0 counts as in order. The other end is the block's. `pos + 1` can equal `blockSize`, in which case `MatchLength` compares an empty run first and continues at 0, just as the remainder did. A length of several blocks wraps as often as it must, and `device_test.cpp` already asks `FindInLoop` for two.

For the gap of 1000 silent frames, the new walk does 1000 binary searches of about 16 steps each, where it used to visit 44.1 million starts. It then does one lookup that finds the window. `j` and `found` come out with the same values as before, so `dropouts` is still 1 and `longestGap` is still 1000, and nothing that the loop derives from them can change either.

The index costs one sort of 44100 pairs per walk and some hundreds of kilobytes while the walk lasts, even when the recording has no gap. I could build it only at the first gap, but that adds state to the loop to save a small, fixed cost. I build it once, after the early return for recordings that are too short, and use it for the first placement without a ramp as well. `FindInLoop` keeps its plain scan, because its callers pass a block and a single question, and a sort for each call would make them slower.

No signature changes, so the callers in the tests and benches compile as they are. The existing tests of `WalkLoop` and `FindInLoop` should cover the shared comparison. What a further test should pin down is equality of results: a gap of known length inserted into a patterned block, a jump ahead in the block, an altered sample just before the block wraps, and an altered last sample, each for both sample types. I would not assert a time, because that depends on the machine.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <utility>
 
 namespace pellitra::test {
 
@@ -13,15 +14,62 @@
 
 namespace {
 
-// Whether rec from `from` follows the block from `pos` for n samples, or to its end.
-template <class T>
-bool Follows(const std::vector<T>& rec, std::size_t from, const T* block, std::size_t blockSize,
-             std::size_t pos, std::size_t n) {
-    for (std::size_t k = 0; k < n && from + k < rec.size(); ++k)
-        if (rec[from + k] != block[(pos + k) % blockSize])
-            return false;
-    return true;
-}
+// How many of the n samples at `heard` follow the block from `pos` before
+// the first that differs, wrapping at the block's end as often as it takes.
+template <class T>
+std::size_t MatchLength(const T* heard, std::size_t n, const T* block, std::size_t blockSize,
+                        std::size_t pos) {
+    std::size_t matched = 0;
+    while (matched < n) {
+        const std::size_t run = std::min(n - matched, blockSize - pos);
+        const T* begin = heard + matched;
+        const auto same = static_cast<std::size_t>(
+            std::mismatch(begin, begin + run, block + pos).first - begin);
+        matched += same;
+        if (same != run)
+            break;
+        pos = 0;
+    }
+    return matched;
+}
+
+// The frames of a block sorted by their samples, so that a window of a
+// recording is compared only with the starts that share its first frame.
+// For many searches in one block; FindInLoop scans the block for one.
+template <class T> class LoopIndex {
+public:
+    LoopIndex(const T* block, std::size_t blockSize) : block_(block), blockSize_(blockSize) {
+        frames_.reserve(blockSize / kFrame + 1);
+        for (std::size_t start = 0; start < blockSize; start += kFrame)
+            frames_.emplace_back(Key(block[start], block[(start + 1) % blockSize]), start);
+        // Equal frames stay in the block's order: the start is the second key.
+        std::sort(frames_.begin(), frames_.end());
+    }
+
+    // The start FindInLoop gives for the same window, which is a frame or
+    // longer; npos when it matches nowhere.
+    std::size_t Find(const std::vector<T>& rec, std::size_t from, std::size_t length) const {
+        if (from + length > rec.size())
+            return npos;
+        const std::uint32_t key = Key(rec[from], rec[from + 1]);
+        auto it = std::lower_bound(frames_.begin(), frames_.end(), std::pair{key, std::size_t{0}});
+        for (; it != frames_.end() && it->first == key; ++it)
+            if (MatchLength(&rec[from], length, block_, blockSize_, it->second) == length)
+                return it->second;
+        return npos;
+    }
+
+private:
+    // Both samples of a frame in one number, a different one for each frame.
+    static std::uint32_t Key(T left, T right) {
+        return (std::uint32_t{static_cast<std::uint16_t>(left)} << 16) |
+               static_cast<std::uint16_t>(right);
+    }
+
+    const T* block_;
+    std::size_t blockSize_;
+    std::vector<std::pair<std::uint32_t, std::size_t>> frames_; // key and start
+};
 
 } // namespace
 
@@ -37,13 +85,9 @@
                        std::size_t blockSize, std::size_t length) {
     if (from + length > rec.size())
         return npos;
-    for (std::size_t start = 0; start < blockSize; start += kFrame) {
-        std::size_t k = 0;
-        while (k < length && rec[from + k] == block[(start + k) % blockSize])
-            ++k;
-        if (k == length)
+    for (std::size_t start = 0; start < blockSize; start += kFrame)
+        if (MatchLength(rec.data() + from, length, block, blockSize, start) == length)
             return start;
-    }
     return npos;
 }
 
@@ -83,6 +127,9 @@
     std::size_t i = FirstSound(rec);
     if (i == npos || i + kWindow > rec.size())
         return walk;
+    // A gap is searched frame by frame, and nearly every search in it fails:
+    // with the index a failed one does not scan the block.
+    const LoopIndex<T> index(block, blockSize);
     std::size_t pos = npos;
     if (const std::size_t zero = ByteZero(rec, block, blockSize, rampSamples);
         rampSamples != 0 && zero != npos) {
@@ -94,19 +141,22 @@
         pos = rampSamples;
         walk.start = 0;
     } else {
-        pos = FindInLoop(rec, i, block, blockSize, kWindow);
+        pos = index.Find(rec, i, kWindow);
         walk.start = pos;
     }
     if (pos == npos)
         return walk;
     while (i < rec.size()) {
-        if (rec[i] == block[pos]) {
-            ++walk.followed;
-            ++i;
-            pos = (pos + 1) % blockSize;
-            continue;
-        }
-        if (Follows(rec, i + 1, block, blockSize, pos + 1, kAfter)) {
+        const std::size_t run = MatchLength(rec.data() + i, rec.size() - i, block, blockSize, pos);
+        walk.followed += run;
+        i += run;
+        pos = (pos + run) % blockSize;
+        if (i == rec.size())
+            break;
+        // Sample i differs. It does so alone if the samples after it, as
+        // many as the recording still holds, are in order.
+        const std::size_t after = std::min(kAfter, rec.size() - i - 1);
+        if (MatchLength(rec.data() + i + 1, after, block, blockSize, pos + 1) == after) {
             ++walk.changedBytes;
             ++i;
             pos = (pos + 1) % blockSize;
@@ -118,7 +168,7 @@
         std::size_t j = frame;
         std::size_t found = npos;
         for (; j + kWindow <= rec.size(); j += kFrame)
-            if ((found = FindInLoop(rec, j, block, blockSize, kWindow)) != npos)
+            if ((found = index.Find(rec, j, kWindow)) != npos)
                 break;
         if (walk.dropouts++ == 0)
             walk.firstGapAt = walk.followed / kFrame;
